The z-order dialog tests barely check the numbers in the list. A number should stay with its control while rows are moved, but only one of the button cases looks at it, and then only on the last row. The drag cases compare names alone, so a list that renumbers itself during a move would pass. Please have the button and drag cases check the complete row texts, and check that a drag leaves the page's stacking order alone. They should also check that the reload button brings back the page's order, numbered from 1.

The dialog's rows carry two pieces of information: a number and a control name, as in "1 - Label_3". The comment in `buttons()` states the rule for the number: it travels with its row until the list is loaded again. That matters to the user, because while the list is being rearranged the old numbers show where each control currently stands on the page. The tests should therefore hold the dialog to the number as firmly as to the name.

Today they do not. Both `buttons()` and `dragging()` compare `Names(*d)` with the expected names, and `Names` applies `section(' ', 2)` to each row text, which throws the number and the dash away before anything is compared. The only number check is the line in `buttons()` guarded by `names.first() == "Label_2" && names.last() == "Label_3"`, and it compares just the last row with "1 - Label_3". Of the five button cases, only "top row down twice" satisfies that guard. `dragging()` has no number check.

Take the "middle up" case. It clicks row 1, moves it up once and expects Label_2, Label_3, Label_1. Suppose the dialog wrongly renumbered after the move and showed "1 - Label_2", "2 - Label_3", "3 - Label_1". `Names` turns that into exactly the expected names, and the guard is false because the last name is Label_1, so the case passes. With complete texts the expected list is "2 - Label_2", "1 - Label_3", "3 - Label_1", and the first row already differs.

The "last to first" drag shows the same hole. A renumbered list of "1 - Label_1", "2 - Label_3", "3 - Label_2" passes now, because only the names are compared. The correct texts are "3 - Label_1", "1 - Label_3", "2 - Label_2". I expect the present dialog to produce these, since its `MoveRow` is documented to put a row back with both texts, and a drag probably goes through the same function as the buttons.

The simplest repair would be to drop the guard and work out each number from its name inside the test body. I prefer to put the complete row texts into the data tables. The expectation then reads exactly as the list appears on screen, a failure reports the whole text, and the test contains no second piece of logic that could itself be wrong. The column becomes `rows`, because "names" would no longer describe its content. `RowTexts()` already returns what is needed, so `Names` has no remaining use in these two tests and can go.

The unmoved list, "1 - Label_3", "2 - Label_2", "3 - Label_1", is now needed in four places: as `start` in both data functions and as the expected result after a reload in both test bodies. A small helper, `LoadedRows()`, takes the place of `Names` and holds it once. The cases that change nothing, such as "up on the first row" or "press and release only", keep using `start`, and they now check the numbers too without any change to their own lines.

The second half of the rule, "until the list is loaded again", is not exercised by either test. The dialog has a toolbar action with the key "reload", so I click it at the end of each case and compare with `LoadedRows()`. Nothing has been reflected at that point, so the page still stacks Label_3, Label_2, Label_1, and loading must restore that order with numbers from 1. For "top row down twice" the list goes from "2 - Label_2", "3 - Label_1", "1 - Label_3" back to the starting list. In the cases that move nothing, the reload simply has to leave the same list.

I put the reload after the existing checks rather than before them. The selection check in `buttons()` needs the list as the moves left it, and the `g_bModified` checks should speak about the moves alone. A separate test for the reload would also work, but it would have to repeat the clicks and the drag only to reach a rearranged list, whereas these data rows already provide several different ones.

There is one more difference between the two tests. `buttons()` compares `StackingOrder` of the shown canvas with the original order, so it notices if a move touches the page early. `dragging()` claims in its comment that a drag only reorders the list, yet it checks only `g_bModified`. A drag that restacked the controls without setting that flag would go unnoticed. The same `StackingOrder` comparison belongs there, with the same expected order, since no drag case clicks the reflection button.

No existing check becomes weaker. Comparing full texts implies the old comparison of names, and it includes the guarded comparison of the last row, since the expected list for "top row down twice" ends in "1 - Label_3". The selection, cursor and modified-flag checks stay as they are. What the tests pin down afterwards is the complete rule: a move carries the number along, the page waits for reflection, and a reload discards the pending order.

@@ -58,12 +58,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Names in list order, without the numbers.
-QStringList Names(frmZOrderSetting& d) {
-    QStringList out;
-    // section(' ', 2) drops the number and dash: "1 - Label_3" gives "Label_3".
-    for (const QString& t : d.RowTexts()) out << t.section(' ', 2);
-    return out;
+// The rows as loaded from an untouched page of NewWindow: the top-most control first, numbered
+// from 1.
+QStringList LoadedRows() {
+    return {"1 - Label_3", "2 - Label_2", "3 - Label_1"};
 }
 
 } // namespace
@@ -158,58 +156,62 @@
 void tst_zorder::buttons_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows"); // complete texts: each number stays with its name
     QTest::addColumn<int>("selected");
-    const QStringList start{"Label_3", "Label_2", "Label_1"};
+    const QStringList start = LoadedRows();
     // Label_3 moves from row 0 to 1 then 2, giving Label_2, Label_1, Label_3, and the selection
     // follows it to row 2; moves past either end change nothing.
-    QTest::newRow("top row down twice") << 0 << QStringList{"down", "down"} << QStringList{"Label_2", "Label_1", "Label_3"} << 2;
+    QTest::newRow("top row down twice") << 0 << QStringList{"down", "down"}
+                                        << QStringList{"2 - Label_2", "3 - Label_1", "1 - Label_3"} << 2;
     QTest::newRow("up on the first row") << 0 << QStringList{"up"} << start << 0;
     QTest::newRow("down on the last row") << 2 << QStringList{"down"} << start << 2;
-    QTest::newRow("middle up") << 1 << QStringList{"up"} << QStringList{"Label_2", "Label_3", "Label_1"} << 0;
+    QTest::newRow("middle up") << 1 << QStringList{"up"}
+                               << QStringList{"2 - Label_2", "1 - Label_3", "3 - Label_1"} << 0;
     QTest::newRow("down then up") << 1 << QStringList{"down", "up"} << start << 1;
 }
 
 void tst_zorder::buttons() {
     QFETCH(int, row);
     QFETCH(QStringList, clicks);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     QFETCH(int, selected);
     auto d = NewDialog(m_w->ShownCanvas());
     ClickRow(*d, row);
     // Each key names a toolbar action of the dialog, clicked through a real mouse event on its
     // button.
     for (const QString& key : clicks) ClickButton(*d, qPrintable(key));
-    QCOMPARE(Names(*d), names);
+    // The numbers travel with their rows until the list is loaded again.
+    QCOMPARE(d->RowTexts(), rows);
     // The current row follows the moved name rather than staying at the clicked index.
     QCOMPARE(Grid(*d)->currentRow(), selected);
-    // The numbers travel with their rows until the list is loaded again.
-    if (names.first() == "Label_2" && names.last() == "Label_3") QCOMPARE(d->RowTexts().last(), QString("1 - Label_3"));
     // Nothing reaches the page before reflecting.
     QCOMPARE(StackingOrder(m_w->ShownCanvas()), QStringList({"Label_3", "Label_2", "Label_1"}));
     QVERIFY(!g_bModified);
+    // Loading again drops the moves: the page's own order, numbered from 1.
+    ClickButton(*d, "reload");
+    QCOMPARE(d->RowTexts(), LoadedRows());
 }
 
 void tst_zorder::dragging_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");      // -1: released below the rows
     QTest::addColumn<bool>("moveMouse");
-    QTest::addColumn<QStringList>("names");
-    const QStringList start{"Label_3", "Label_2", "Label_1"};
+    QTest::addColumn<QStringList>("rows"); // complete texts, as for the buttons
+    const QStringList start = LoadedRows();
     // Dropping a row on itself, or releasing without a move, keeps the order; releasing below the
     // rows puts the dragged row last, as dropping on row 2 does.
     QTest::newRow("onto its own row") << 1 << 1 << true << start;
     QTest::newRow("press and release only") << 0 << 2 << false << start;
-    QTest::newRow("first to last") << 0 << 2 << true << QStringList{"Label_2", "Label_1", "Label_3"};
-    QTest::newRow("last to first") << 2 << 0 << true << QStringList{"Label_1", "Label_3", "Label_2"};
-    QTest::newRow("below the rows") << 0 << -1 << true << QStringList{"Label_2", "Label_1", "Label_3"};
+    QTest::newRow("first to last") << 0 << 2 << true << QStringList{"2 - Label_2", "3 - Label_1", "1 - Label_3"};
+    QTest::newRow("last to first") << 2 << 0 << true << QStringList{"3 - Label_1", "1 - Label_3", "2 - Label_2"};
+    QTest::newRow("below the rows") << 0 << -1 << true << QStringList{"2 - Label_2", "3 - Label_1", "1 - Label_3"};
 }
 
 void tst_zorder::dragging() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, moveMouse);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     auto d = NewDialog(m_w->ShownCanvas());
     QTableWidget* g = Grid(*d);
     QWidget* vp = g->viewport();
@@ -227,13 +229,19 @@
     }
     // Without a move the release lands where the press did.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, moveMouse ? b : a);
-    QCOMPARE(Names(*d), names);
+    // A dragged row takes its number along, as a row moved by the buttons does.
+    QCOMPARE(d->RowTexts(), rows);
     // The arrow cursor comes back once the drag ends, whatever the outcome.
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
     // A press and release with no move only selects the pressed row.
     if (!moveMouse) QCOMPARE(g->currentRow(), from);
-    // Dragging, like the buttons, only reorders the list; the panel stays unmodified.
+    // Dragging, like the buttons, only reorders the list; the page keeps its stacking and the
+    // panel stays unmodified.
+    QCOMPARE(StackingOrder(m_w->ShownCanvas()), QStringList({"Label_3", "Label_2", "Label_1"}));
     QVERIFY(!g_bModified);
+    // Loading again drops the drag as well.
+    ClickButton(*d, "reload");
+    QCOMPARE(d->RowTexts(), LoadedRows());
 }
 
 void tst_zorder::reflectKeptBySavedFile() {
